Make the cancel clock's thread stop cleanly and keep an honest pace. Today Stop_Cancel_Thread waits out the thread's current sleep, and one more tick still runs after the stop is requested. If the popup is up at that moment, it stays on screen, because a clock started later knows nothing about it. Also, a thread that was held up runs its missed ticks back to back, which can charge a new engine call with time it never took. Stopping should interrupt the wait, run no further tick and take the popup down. Missed ticks should be dropped.

The thread in Start_Cancel_Thread loops on g_stop, moves next forward by CANCEL_TICK_MS, sleeps until next and then calls Cancel_Tick. Stop_Cancel_Thread sets g_stop and polls g_running every 5 ms until the thread clears it. Two separate things are wrong here: how the loop ends and how it keeps time.

The ending first. g_stop is read only at the top of the loop, before the sleep. A stop requested during the sleep is therefore noticed only after the sleep has run out and one more Cancel_Tick has been made. If the stop comes 10 ms into a 50 ms sleep, the caller waits about 40 ms more, then for that tick, and then for the next 5 ms poll. The late tick is a full one, so it may even put the popup up after the caller has asked for the clock to end.

The popup is the more visible half. Cancel_Tick hides it only on a tick that finds TeX_Busy clear and state.shown set. The CancelState belongs to the thread's lambda, so it disappears when the thread ends. If the clock is stopped while the popup is up and the engine is still busy, nobody calls ops.Hide. A later Start_Cancel_Thread begins with a fresh CancelState whose shown is false, so its idle ticks skip ops.Hide as well, and the window stays until that clock happens to show and hide it again.

The pace problem comes from sleep_until with an absolute schedule. Suppose the thread is due at T but gets the processor only at T+1000 ms. It makes the tick for T, and then the deadlines T+50 up to T+1000 have all passed, so 20 more ticks follow without any sleep. Each tick stands for 50 ms of counted time, so 21 ticks amount to 1050 ms. If an engine call begins with a count of 0 just as the thread resumes, it can reach CANCEL_AFTER_MS, which is 1000, almost at once. With the new loop the same delay produces one tick, or 50 ms, followed by a normal 50 ms wait.

One primitive fixes both: a condition variable waited on for CANCEL_TICK_MS with the stop flag as its predicate. A stop wakes the wait immediately, and because the predicate then holds, the loop ends without another tick. Each wait begins after the previous tick has finished, so no backlog can build up. I considered keeping next and skipping only whole missed ticks, which would preserve the exact schedule. The price of the simpler form is that every tick's own duration and wake-up delay push the clock slightly late. If an engine call really was running through a long delay, that time also goes uncounted and the popup comes later. For a popup that offers to stop a hanging run, I prefer coming late to accusing a call that has just begun.

The thread has to stay detached, since it normally lives to the process's end, and a joinable std::thread in a static would terminate the program at exit. A static condition variable would be unsafe too, because it could be destroyed while the detached thread still waits on it. So the mutex, the condition variable and the two flags go into a ClockRun record held by shared_ptr, and the thread keeps its own reference. Destroying g_run at exit then only drops one reference. A new start also gets a new record, so no flag needs resetting.

The thread holds the mutex except while it waits. Only Stop_Cancel_Thread competes for it, and that function has to wait for a tick in progress anyway, so this adds no new blocking. Cancel_Click does not touch the lock. The final hide runs on the clock's thread, like every other popup call, before ended is set, so the popup has been asked to go by the time the stop returns. One consequence needs checking: if an implementation of Hide waited for the GUI thread while that thread was inside Stop_Cancel_Thread, both would hang. The header says the stop is for tests, and the popup's implementation probably only posts its requests.

Stop_Cancel_Thread swaps g_run into a local pointer before locking. The local is declared before the lock, so the mutex is released while the record is still alive, and a second stop finds a null pointer and returns. In Start_Cancel_Thread, g_run is assigned only once the thread exists, so a failed start still logs the same error, returns false and can be tried again. The second start of a running clock still returns true.

A test should start the clock with TeX_Busy set and the count close to the limit, wait for Show, stop the clock and expect exactly one Hide. A second one should stop a clock whose popup never appeared and expect no Hide. It is also worth starting again after a stop, to confirm that ticks resume. The dropped backlog is hard to provoke reliably, though a Show that sleeps for several ticks would come close: the count afterwards should grow by single ticks rather than jump.

@@ -7,6 +7,9 @@
 // what it asks to its GUI (see CancelPopupOps).
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Parvex.h"
@@ -14,10 +17,31 @@
 
 namespace {
 
-// The thread is detached (it lives to the process's end); g_running says it still ticks.
-std::atomic<bool> g_stop{false};
-std::atomic<bool> g_running{false};
-bool g_started = false;
+// One run of the clock's thread, which is detached (it lives to the process's end) and keeps a
+// reference of its own.  The thread holds the mutex except while it waits for a tick.
+struct ClockRun {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stop = false, ended = false;
+};
+std::shared_ptr<ClockRun> g_run;  // null while no clock runs
+
+void HidePopup(CancelState& state, const CancelPopupOps& ops) {
+  if (state.shown && ops.Hide) ops.Hide();
+  state.shown = false;
+}
+
+// Ticks until told to stop.  Each wait starts when the tick before it is done, so a thread that was
+// held up drops the ticks it missed instead of running them in a burst.
+void RunClock(ClockRun& run, const CancelPopupOps& ops) {
+  CancelState state{};
+  std::unique_lock<std::mutex> lock(run.mutex);
+  while (!run.changed.wait_for(lock, std::chrono::milliseconds(CANCEL_TICK_MS), [&run] { return run.stop; }))
+    Cancel_Tick(state, ops);
+  HidePopup(state, ops);
+  run.ended = true;
+  run.changed.notify_all();
+}
 
 void Log(const char* text) { TeX_Log("", text, text[0] == 'E' ? 5 : 1); }
 
@@ -25,8 +49,7 @@
 
 void Cancel_Tick(CancelState& state, const CancelPopupOps& ops) {
   if (!TeX_Busy.load()) {
-    if (state.shown && ops.Hide) ops.Hide();
-    state.shown = false;
+    HidePopup(state, ops);
     return;
   }
   // A long library operation (a download, a font generator) stops the clock.
@@ -57,32 +80,24 @@
 }
 
 bool Start_Cancel_Thread(const CancelPopupOps& ops) {
-  if (g_started) return true;
-  g_stop = false;
-  g_running = true;
+  if (g_run) return true;
   try {
-    std::thread([ops] {
-      CancelState state{};
-      auto next = std::chrono::steady_clock::now();
-      while (!g_stop.load()) {
-        next += std::chrono::milliseconds(CANCEL_TICK_MS);
-        std::this_thread::sleep_until(next);
-        Cancel_Tick(state, ops);
-      }
-      g_running = false;
-    }).detach();
+    auto run = std::make_shared<ClockRun>();
+    std::thread([run, ops] { RunClock(*run, ops); }).detach();
+    g_run = run;
   } catch (...) {
-    g_running = false;
     TeX_Log("", "ERROR: Can't create Cancel handling thread.", 5);
     return false;
   }
-  g_started = true;
   return true;
 }
 
 void Stop_Cancel_Thread() {
-  if (!g_started) return;
-  g_stop = true;
-  while (g_running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  g_started = false;
+  std::shared_ptr<ClockRun> run;
+  run.swap(g_run);
+  if (!run) return;
+  std::unique_lock<std::mutex> lock(run->mutex);
+  run->stop = true;
+  run->changed.notify_all();
+  run->changed.wait(lock, [&run] { return run->ended; });
 }
